The helicopter stage looks up prefabs in two places with different rules. Enemy placement fails the test when a prefab comes back null, naming the prefab if there is no error text. The stage's own set-up only looks at the error list, so a null prefab without error text passes unnoticed. The component check after each copy is also written twice, as is creating an object and positioning it. Please give these steps one shared form, so that a missing prefab or component is always reported the same way, with its name or the loader's error. Healthy scenes must be built as they are now.

The code gets a live object from a prefab in two separate ways. `FromTemplate` asks the prefab library for the original, expects the error list to be empty, and instantiates whatever it got if that is not null. `PlaceEnemy` repeats the same lookup with its own `errors` vector, but it expects the pointer to be non-null and falls back to the prefab's name when there is no error text. The two blocks do the same job and disagree on what counts as a failure.

The disagreement matters most for `FromTemplate("track/pool_manager")`, whose result the constructor discards. If the library returns null and leaves `errors` empty, `EXPECT_TRUE(errors.empty())` passes, the function returns null, and the stage carries on without its pools. A test would then probably fail much later, in a place that says nothing about the prefab. The comment in `PlaceEnemy` already allows for a lookup that reports no error text, so the weaker check is an oversight that comes from having two copies.

I make `FromTemplate` the only lookup and give it the stricter condition: the test fails unless the original is non-null and the error list is empty. Requiring both halves means neither existing check is loosened. The message is the first error when there is one and the prefab's name otherwise, which is the rule `PlaceEnemy` uses today. The parameter becomes a `std::string_view`, because `PlaceEnemy` receives its prefab name as one and `Get` accepts one. I therefore include `<string_view>` directly.

In theory this makes `PlaceEnemy` slightly stricter, since a non-null prefab that arrives together with errors now fails there too. The library's header documents the result as null with errors and says that any error refuses the whole file, so a sound prefab should not reach that case. If it ever happened, I would want the test to report it, as the set-up path does now.

The second repeated step is taking a component from the fresh copy and expecting it to exist. `PlaceEnemy` does this for `ObstacleEnemy`, and the constructor does it for `HelicopterController`. Since both are the same lookup followed by the same expectation, a small function template on top of `FromTemplate` covers them. It returns null straight away if the copy is missing, because `FromTemplate` has already failed the test by then, and otherwise it expects the component and puts the prefab's name in the message.

That early return changes how often one fault is reported for the helicopter. Today, a `player/helicopter` prefab that returns null with an error produces two failures, one from the error check and one from `EXPECT_NE(heli_, nullptr)`. Afterwards it produces a single failure carrying the loader's error. The test still fails in each case where it failed before. A helicopter prefab that loads but has no `HelicopterController` still fails, and the message now includes `player/helicopter`, which the present bare expectation lacks.

With this in place, `PlaceEnemy` reduces to its real work: obtain the enemy, pose it, call `OnSpawn(nullptr)` and return it. The pose must still be set before `OnSpawn`, since the enemy may read its position there, so I keep that order. Posing through `enemy->transform()` is equivalent to posing through the object, because a component's transform is that of its own object. The one difference is that a copy without an `ObstacleEnemy` is no longer moved to the requested position. The function returns null in that case and the test has already failed, so the copy's pose is of no use to anyone.

The third repetition is creating a named object and setting its world position. The constructor does it for `HeliStart`, `CamStart` and `Runner`, and `AddTarget` does it for `Target`. A helper that takes the name, the position and an optional parent covers all four. I leave rotation out of it, because only `CamStart` needs one, and a separate `SetRotation` with the same `Math::Euler(13, -20, 0)` gives the same final pose as the combined call. A rotation parameter would burden the three other uses for nothing.

The order of steps deserves a check in `AddTarget`. Today the layer is set first and the position second, and with the helper the position comes first. Both still happen before the `BoxCollider` is added, so when the collider appears the object already has its final layer and position. In the constructor, the helper still passes the parent to `GameObject::Create` and then calls `SetPosition`, which sets a world position just as it does now.

Two inputs show the effect. For `track/pool_manager` with a null result and an empty error list, the present code records no failure, whereas the new code records one with the text `track/pool_manager`. For `AddTarget({2, 1, 25})`, the present code gives an object named `Target` at (2, 1, 25) on the `HitArea` layer with a box of the size passed in, and the new code gives exactly the same object.

I considered moving the constructor's sections into private member functions of `HeliStage`, but that needs new declarations in the class header and would only relocate the duplicated lines. File-local helpers in the anonymous namespace remove the duplication and leave every public signature alone. Tests call `PlaceEnemy` with names such as `opponents/enemy_big`, and others call `AddTarget` and `TakeOff` on the stage, so those calls must compile and behave as they do today.

No new test case seems necessary, because these helpers are themselves test support and the helicopter and camera tests exercise them each time a stage is built. What those tests should keep pinning down is the healthy path: the helicopter starts from the pad, an enemy stands where it was asked to stand, and a target can be hit at its position. The failure paths could be checked by hand with a misspelt prefab name, which should give one failure that carries the loader's error, or the name if there is none.

@@ -21,32 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brakmoor {
 namespace {
 
-GameObject* FromTemplate(const char* name) {
+// A live copy of the named prefab. A prefab that cannot be loaded fails the test and gives null.
+GameObject* FromTemplate(std::string_view name) {
     std::vector<std::string> errors;
     GameObject* original = SceneManager::Instance().prefabs().Get(name, errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The prefab's name stands in when the lookup reports no error text. EXPECT lets the function
+    // run on after a failure, so the null return below is still needed.
+    EXPECT_TRUE(original && errors.empty()) << (errors.empty() ? std::string(name) : errors.front());
     return original ? Instantiate(*original) : nullptr;
+}
+
+// The T on a live copy of the named prefab. Null, with the test failed, when the prefab cannot be
+// loaded or the copy has no such component.
+template <class T>
+T* PartFromTemplate(std::string_view name) {
+    GameObject* object = FromTemplate(name);
+    if (!object) return nullptr;  // FromTemplate has already failed the test
+    T* part = object->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << name;
+    return part;
+}
+
+// A new empty object at a world position, under parent when one is given.
+GameObject* CreateAt(std::string_view name, const Vector3& position, Transform* parent = nullptr) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform()->SetPosition(position);
+    return object;
 }
 
 }  // namespace
 
 ObstacleEnemy* PlaceEnemy(std::string_view prefab, const Vector3& position) {
-    std::vector<std::string> errors;
-    GameObject* source = SceneManager::Instance().prefabs().Get(prefab, errors);
-    // The prefab's name stands in when the lookup reports no error text. EXPECT lets the function
-    // run on after a failure, so the null return below is still needed.
-    EXPECT_NE(source, nullptr) << (errors.empty() ? std::string(prefab) : errors.front());
-    if (!source) return nullptr;
-    GameObject* object = Instantiate(*source);
-    object->transform()->SetPositionAndRotation(position, Math::Euler(0, 180, 0));
-    auto* enemy = object->GetComponent<ObstacleEnemy>();
-    EXPECT_NE(enemy, nullptr) << prefab;
-    if (enemy) enemy->OnSpawn(nullptr);
+    auto* enemy = PartFromTemplate<ObstacleEnemy>(prefab);
+    if (!enemy) return nullptr;
+    enemy->transform()->SetPositionAndRotation(position, Math::Euler(0, 180, 0));
+    enemy->OnSpawn(nullptr);
     return enemy;
 }
 
@@ -67,22 +82,18 @@
     managers->AddComponent<LocalDataManager>()->UseStore(store_);
     FromTemplate("track/pool_manager");
 
-    GameObject* level = GameObject::Create("Level");
-    pad_ = GameObject::Create("HeliStart", level->transform())->transform();
-    pad_->SetPosition({-4.5f, kPadHeight, -3});
-    camStart_ = GameObject::Create("CamStart", level->transform())->transform();
-    camStart_->SetPositionAndRotation({3, 3.2f, -4.5f}, Math::Euler(13, -20, 0));
-    runner_ = GameObject::Create("Runner")->transform();
-    runner_->SetPosition({0, 0, 2});
+    Transform* level = GameObject::Create("Level")->transform();
+    pad_ = CreateAt("HeliStart", {-4.5f, kPadHeight, -3}, level)->transform();
+    camStart_ = CreateAt("CamStart", {3, 3.2f, -4.5f}, level)->transform();
+    camStart_->SetRotation(Math::Euler(13, -20, 0));
+    runner_ = CreateAt("Runner", {0, 0, 2})->transform();
 
     GameObject* view = GameObject::Create("Main Camera");
     view->SetTag("MainCamera");
     camera_ = view->AddComponent<Camera>();
     cameraManager_ = view->AddComponent<CameraManager>();
 
-    GameObject* heli = FromTemplate("player/helicopter");
-    heli_ = heli ? heli->GetComponent<HelicopterController>() : nullptr;
-    EXPECT_NE(heli_, nullptr);
+    heli_ = PartFromTemplate<HelicopterController>("player/helicopter");
     Park();
     game_.Step(1);
 }
@@ -106,9 +117,8 @@
 void HeliStage::SetPlayerLevel(int32_t beaten) { LocalDataManager::GetPlayerData()->playerLevel = beaten; }
 
 GameObject& HeliStage::AddTarget(const Vector3& position, const Vector3& size) {
-    GameObject* target = GameObject::Create("Target");
+    GameObject* target = CreateAt("Target", position);
     target->SetLayer(LayerMask::NameToLayer("HitArea"));
-    target->transform()->SetPosition(position);
     target->AddComponent<BoxCollider>()->SetSize(size);
     return *target;
 }
